When a parse_save_request test fails, the output says too little to act on. A malformed body that gets accepted is reported only as a true that should have been false, without the bytes that went in or the path that came out. In the well-formed table, a refused body ends the test, so the cases after it go unreported. We want a failure in either group to show the input bytes readably, an accepted malformed body to show what was parsed from it, and a single run to report on every well-formed case. No existing check may be weakened.

IsRefused passes the result of parse_save_request straight to EXPECT_FALSE and keeps nothing of it. If the parser wrongly accepts a body, the assertion can only say that has_value() is true where false is expected. The returned SaveRequest would explain the mistake, because its path shows how many bytes the parser took and which ones, but it is gone by the time anyone reads the log. These inputs are mostly about individual bytes, so the body matters as much as the result.

The table loop has a different problem. It streams c.what into each assertion, which names the case but not its bytes, and it uses ASSERT_TRUE for has_value(). ASSERT_TRUE returns from the test function, so the first refused body hides the outcome of every later entry. Whether one case broke or all of them did is the first thing I want to know after touching the parser, and today that takes repeated runs.

I want one small formatter, hex_bytes, that both tests share. It writes bytes as two hex digits each inside brackets, followed by the total size. Streaming the path as text would be shorter, but a path with a stray 0xFF or a NUL in it is exactly what garbles a terminal or disappears from a log. The formatter spells out at most 32 bytes and then writes an ellipsis. The little-endian case has a body of 264 bytes, 4 for the length and 260 letters, and its interesting part is at the front. The size at the end still tells the reader how much was cut.

For an accepted malformed body I report the path in hex but the contents only as a size. The path is a std::string that the request owns, so reading it is safe. The contents are a view into the body, and a parser that has just mishandled the length may hand back a view that runs past the end. Dumping that view could crash the test while it is trying to explain itself. A nonsensical size is already a strong hint, particularly for lengths near 2^32, where the comment below the test describes 32-bit arithmetic wrapping to 0.

Take the body 01 00 00 00 C3 A9 78, where the length covers just the lead byte C3. If a parser accepted it, the present assertion would report only true against false. With the new message the failure also says body [01 00 00 00 C3 A9 78], size 7, and on the next line accepted with path [C3], size 1, and contents of size 2. That points directly at a missing check for an incomplete sequence.

In the loop I replace ASSERT_TRUE with EXPECT_TRUE followed by a continue when the request is empty. The test still fails on a refused body, and the continue keeps the later lines from dereferencing an empty optional. If an entry early in the table is refused, the present loop stops there, while the new one records that failure and goes on to the next entry. The case name and body move into a SCOPED_TRACE, so they accompany any failure in that iteration and need not be repeated on each assertion.

I also compare the path sizes before the path text. For the little-endian case the expected path is 258 letters p, and two long runs of the same letter are hard to tell apart by eye, whereas two numbers are not. This holds whenever the path comparison holds, so it asks nothing new of the parser.

One detail deserves a comment in the code. The message in IsRefused dereferences request, which is valid only because GoogleTest evaluates the streamed operands when the assertion fails, and here failure means that a value is present. The formatter needs std::min, std::span and std::string, so I include their headers directly. The inputs and expected results stay as they are, and the existing comparisons of path and contents remain, so a correct parser passes as before.

@@ -5,6 +5,10 @@
  * string and the contents as a view of the remaining bytes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "files/save_request.h"
 #include "files/tests/file_helpers.h"
@@ -18,6 +22,27 @@
 
 ByteVector bytes(std::string_view text) { return testing::text_bytes(text); }
 
+// Bytes for a failure message, as in "[61 FF 62], size 3". A long run is cut after 32 bytes.
+std::string hex_bytes(std::span<const std::uint8_t> data) {
+  constexpr std::size_t kShown = 32;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "[";
+  for (std::uint8_t b : data.first(std::min(data.size(), kShown))) {
+    if (text.size() > 1) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0xF];
+  }
+  if (data.size() > kShown) text += " ...";
+  return text + "], size " + std::to_string(data.size());
+}
+
+// What was parsed from a body that should have been refused. The contents are given by size alone:
+// a view made from a malformed body may run past its end, so its bytes must not be read.
+std::string describe_accepted(const SaveRequest& request) {
+  return "accepted with path " + hex_bytes(bytes(request.path)) + ", and contents of size " +
+         std::to_string(request.contents.size());
+}
+
 struct MalformedCase {
   const char* what;
   ByteVector body;
@@ -27,7 +52,12 @@
 
 class MalformedSaveRequest : public ::testing::TestWithParam<MalformedCase> {};
 
-TEST_P(MalformedSaveRequest, IsRefused) { EXPECT_FALSE(parse_save_request(GetParam().body).has_value()); }
+TEST_P(MalformedSaveRequest, IsRefused) {
+  const ByteVector& body = GetParam().body;
+  auto request = parse_save_request(body);
+  // The message is evaluated only on failure, and then the request holds a value.
+  EXPECT_FALSE(request.has_value()) << "body " << hex_bytes(body) << "\n" << describe_accepted(*request);
+}
 
 // In the 0xFFFFFFFC case, adding the 4 length bytes gives 2^32, which is 0 in 32-bit arithmetic,
 // yet the body holds nothing after its length and must be refused. "sequence cut by the length"
@@ -78,10 +108,14 @@
        bytes("pp")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", body " + hex_bytes(c.body));
     auto request = parse_save_request(c.body);
-    ASSERT_TRUE(request.has_value()) << c.what;
-    EXPECT_EQ(request->path, c.path) << c.what;
-    EXPECT_EQ(ByteVector(request->contents.begin(), request->contents.end()), c.contents) << c.what;
+    // A refused body fails its own case only, so one run reports on every case.
+    EXPECT_TRUE(request.has_value());
+    if (!request) continue;
+    EXPECT_EQ(request->path.size(), c.path.size());
+    EXPECT_EQ(request->path, c.path);
+    EXPECT_EQ(ByteVector(request->contents.begin(), request->contents.end()), c.contents);
   }
 }
 
